The JsonReply tests leave parts of the answer side unchecked. One test writes a bool and a double but never reads them back. No long long, unsigned or string literal field is written at all. A reply built as not ok with fields of its own is untested, answerIsOk is not tried on malformed answers, and the UTF-8 helpers are not called directly. Please extend the tests to cover these cases, keeping every existing check. A reader of the automation answers depends on getting the same values that were put in, and a wrong type or a damaged character would pass unnoticed today.

The test that builds one object fills a JsonReply with several fields and parses the text again. Among them are "b" with false and "d" with 0.5, but the checks go from "i" straight to "n", so nobody looks at what those two fields became. If false came out as true, or 0.5 as 0, this test would still pass as long as the text parsed. The cheapest improvement is to read both values back where the other values are already read.

The same chain uses field with a std::string, an int, a bool and a double. JsonReply also declares overloads for long long, unsigned and const char*, and I want one value through each of them. The const char* overload matters more than it seems. Converting a pointer to bool is a standard conversion, which C++ prefers to the user-defined conversion to std::string. If that overload disappeared, a literal such as "plain" would still compile and would be written as true. The test therefore asserts that the value is a string before it compares the contents.

For the two integer types I choose values that fail if they take the wrong route. The number -9007199254740993 is one past 2^53 in magnitude, so a double cannot hold it and would give -9007199254740992 instead. The number 4294967295 is the largest 32-bit unsigned value, and it would turn into -1 if it passed through an int. Small numbers such as 3 would look right on either route and prove nothing. I assert IsInt64 and IsUint first, because the RapidJSON getters expect the matching type, and a failed type check says more than an assertion inside the library.

I add these fields to the existing chain rather than to a new test. The chain already shows that different kinds of field can follow one another in one object, and a longer mix makes that check stronger. The new fields go before nullField, so the raw fields stay at the end, and the existing expectations on them do not depend on how many fields come earlier.

In the test of errors and checks, the list of bad texts goes only to isAnswerObject. The header describes answerIsOk as true for such an object with "ok":true, so it must be false for every text in that list. The interesting one is the object that has "ok":true but lacks its closing brace. A careless search for that piece of text would accept it, while today's loop would not notice because it never asks answerIsOk. With the new loop, both functions have to refuse it.

That test also takes its only failed answer from JsonReply::error. The constructor takes a bool, so a caller can build a refusal with other fields as well. With false and a field "line" of 7, I expect exactly {"ok":false,"line":7}, which follows the order shown in the header's own example. The two predicates should then differ: isAnswerObject is true because "ok" is a boolean, and answerIsOk is false. Comparing the whole text here also pins the position of "ok" at the front.

The last test checks invalid bytes through a complete reply, where each stray byte becomes U+FFFD. It contains no valid character longer than one byte, so a helper that replaced every non-ASCII byte would pass it. I call utf8SequenceLength and cleanUtf8 directly with a string whose characters take 1, 2, 3 and 4 bytes and begin at bytes 0, 1, 3 and 6. The lengths must match, and cleanUtf8 must return the string unchanged. At byte 2, which only continues the character before it, the length must be 0.

The remaining edge is a character that is cut short. For E2 82 followed by z, neither of the first two bytes starts a well-formed sequence, so the header's rule gives two replacement characters and then the z. That pins one replacement per byte rather than one per broken character. I leave overlong forms and surrogates out, because what the helpers do with them still has to be checked in their implementation. All the expected values here follow from the declared behaviour, so no production code has to change.

@@ -79,6 +79,9 @@
         .field("i", 3)
         .field("b", false)
         .field("d", 0.5)
+        .field("big", -9007199254740993LL)
+        .field("u", 4294967295u)
+        .field("lit", "plain")
         .nullField("n")
         .rawField("raw", "{\"a\":[1,2]}")
         .rawField("bad", "{nope");
@@ -89,6 +92,18 @@
     EXPECT_TRUE(d["ok"].GetBool());
     EXPECT_STREQ(d["s"].GetString(), "quote \" and \\ and \n");
     EXPECT_EQ(d["i"].GetInt(), 3);
+    EXPECT_FALSE(d["b"].GetBool());
+    EXPECT_EQ(d["d"].GetDouble(), 0.5);
+    // This is -(2^53 + 1), which a double cannot hold, so it comes back unchanged only if it was
+    // written as an integer.
+    ASSERT_TRUE(d["big"].IsInt64());
+    EXPECT_EQ(d["big"].GetInt64(), -9007199254740993LL);
+    // The largest 32-bit value would turn negative on its way through an int.
+    ASSERT_TRUE(d["u"].IsUint());
+    EXPECT_EQ(d["u"].GetUint(), 4294967295u);
+    // Without an overload of its own, a string literal would convert to bool and be written as true.
+    ASSERT_TRUE(d["lit"].IsString());
+    EXPECT_STREQ(d["lit"].GetString(), "plain");
     EXPECT_TRUE(d["n"].IsNull());
     EXPECT_EQ(d["raw"]["a"][1].GetInt(), 2);
     // Raw text that is not valid JSON is replaced by null, so one bad field cannot spoil the whole
@@ -104,7 +119,17 @@
     EXPECT_FALSE(answerIsOk(e));
     EXPECT_TRUE(answerIsOk(JsonReply::ok()));
     // An answer needs a complete object whose ok is a boolean; the number 1 does not count.
-    for (const char* bad : {"", "[]", "{}", "{\"ok\":1}", "{\"ok\":true", "null"}) EXPECT_FALSE(isAnswerObject(bad)) << bad;
+    for (const char* bad : {"", "[]", "{}", "{\"ok\":1}", "{\"ok\":true", "null"}) {
+        EXPECT_FALSE(isAnswerObject(bad)) << bad;
+        EXPECT_FALSE(answerIsOk(bad)) << bad;
+    }
+    // A refusal may carry fields of its own. It is still a complete answer, only not an ok one.
+    JsonReply refused(false);
+    refused.field("line", 7);
+    const std::string text = refused.str();
+    EXPECT_EQ(text, "{\"ok\":false,\"line\":7}");
+    EXPECT_TRUE(isAnswerObject(text));
+    EXPECT_FALSE(answerIsOk(text));
 }
 
 TEST(JsonReply, InvalidUtf8IsReplacedAndNumbersAreRounded) {
@@ -126,3 +151,19 @@
     EXPECT_NE(text.find("\"f\":0.3,"), std::string::npos) << text;
     EXPECT_NE(text.find("\"whole\":320}"), std::string::npos) << text;
 }
+
+TEST(JsonReply, Utf8HelpersAcceptWholeSequencesOnly) {
+    // Characters of one, two, three and four bytes, which start at bytes 0, 1, 3 and 6.
+    const std::string good = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    EXPECT_EQ(cleanUtf8(good), good);
+    EXPECT_EQ(utf8SequenceLength(good, 0), 1u);
+    EXPECT_EQ(utf8SequenceLength(good, 1), 2u);
+    EXPECT_EQ(utf8SequenceLength(good, 3), 3u);
+    EXPECT_EQ(utf8SequenceLength(good, 6), 4u);
+    // Byte 2 only continues the character before it, so no sequence starts there.
+    EXPECT_EQ(utf8SequenceLength(good, 2), 0u);
+    // A three-byte character without its last byte: both bytes left over are replaced, one by one.
+    const std::string cut = "\xE2\x82";
+    EXPECT_EQ(utf8SequenceLength(cut, 0), 0u);
+    EXPECT_EQ(cleanUtf8(cut + "z"), "\xEF\xBF\xBD\xEF\xBF\xBDz");
+}
